The sky's wrap limit is derived from the scroll speed by the same expression in three places, and Tick derives it again on every step although the speed has not changed. Tick also tests for a negative phase, which cannot occur there. Give the limit a single definition, derive it only when the speed is set, and drop the dead test. Scrolling and repainting must stay exactly as they are.

The wrap limit is the phase at which the sky has moved a whole picture width. The constructor, SetSpeed and Tick each compute it as float(kWidth) / topSpeed_. The notes on what the expression yields are split as well: the constructor explains the default speed of 0.3, and SetSpeed explains a speed of 0. Tick's copy suggests that the speed can change behind the limit's back. It cannot: topSpeed_ is private, it gets its default at construction, and SetSpeed is its one setter and refreshes the limit itself. Tick therefore divides again only to store the value that is already in wrapLimit_.

The reset condition has a similar leftover. Its second half, phase_ < 0.0f, is evaluated right after phase_ += 1.0f. SetSpeed and the wrap put the phase at 0, and so does ResetPhase, so after the increment it is at least 1. A negative speed does not need that half either, because it makes the limit negative, and the first half then already resets the phase.

I put the division into a file-local function that takes the speed, and I gather the notes about the default, zero and negative speeds above it. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the speed. Another way would be to drop wrapLimit_ and divide on demand, but GetWrapLimit returns that member, and Tick would go on dividing at every step. The constructor and SetSpeed are the two places where the speed gets its value, so they are the right places to store the limit.

The results are the same as before. At the default speed of 0.3 the limit is about 2666.7. Phase 2666 is below it and stays, and the next step to 2667 resets to 0, under both the present and the new condition. With a speed of -0.3 the limit is about -2666.7. The phase steps to 1, which is not below the limit, so it returns to 0; today the negative test is never reached in that case. A speed of 0 gives an infinite limit, so the phase keeps counting. I keep the negated form of the comparison, because it also resets the phase when the limit is not a number, which phase_ >= wrapLimit_ would not do.

The comparison of Offset() before and after the step stays in place, so a repaint is requested on the same ticks as now. A test should pin down that GetWrapLimit gives 1600 after SetSpeed(0.5f, 0.5f) and still gives 1600 after some ticks. It should also check that GetPhase is 1599 after 1599 ticks at that speed and 0 after one more. A negative speed deserves its own case, in which the phase is 0 after every tick, since that case now rests on the one remaining comparison.

@@ -17,11 +17,22 @@
 #include "foundation/Saturate.h"
 #include "gdl/draw.h"
 
+namespace {
+
+// The phase at which the picture has moved a whole width and starts over. At the default speed
+// of 0.3 the limit is 800 / 0.3, about 2666.7 steps.
+// A speed of 0 gives an infinite limit: the phase then never wraps. A negative speed gives a
+// negative limit: every step then returns the phase to 0.
+float WrapLimitFor(float topSpeed) {
+    return float(TSkyLayer::kWidth) / topSpeed;
+}
+
+} // namespace
+
 TSkyLayer::TSkyLayer() : surface_(kWidth, kHeight) {
     // Black until a picture is drawn into it.
     if (surface_.pixels) surface_.Fill(0);
-    // At the default speed of 0.3 the limit is 800 / 0.3, about 2666.7 steps.
-    wrapLimit_ = float(kWidth) / topSpeed_;
+    wrapLimit_ = WrapLimitFor(topSpeed_);
 }
 
 TSkyLayer::~TSkyLayer() {
@@ -59,17 +70,17 @@
     topSpeed_ = top;
     bottomSpeed_ = bottom;
     phase_ = 0.0f;
-    // A speed of 0 gives an infinite limit: the phase then never wraps.
-    wrapLimit_ = float(kWidth) / topSpeed_;
+    // The limit depends on the speed alone, so Tick can use it as stored here.
+    wrapLimit_ = WrapLimitFor(topSpeed_);
 }
 
 void TSkyLayer::Tick() {
     const int32_t before = Offset();
     phase_ += 1.0f;
-    // With the negated comparison, any phase not strictly below the limit resets. At 0.3, phase
-    // 2666 gives 799.8 pixels and the next step, 2667, returns it to 0.
-    if (!(phase_ < wrapLimit_) || phase_ < 0.0f) phase_ = 0.0f;
-    wrapLimit_ = float(kWidth) / topSpeed_;
+    // The phase counts up from 0, so the limit is the one bound to check. With the negated
+    // comparison, any phase not strictly below the limit resets. At 0.3, phase 2666 gives 799.8
+    // pixels and the next step, 2667, returns it to 0.
+    if (!(phase_ < wrapLimit_)) phase_ = 0.0f;
     // The sky is drawn at whole pixels: a step that leaves it where it was
     // repaints nothing.
     if (Offset() == before) return;
